When a check of the printed calibration page fails, the message often says too little to find the fault. It may give only a ruler number or a cross name, or two booleans without the mark they belong to. A failed pdftoppm run goes unexplained, and the image of an earlier row can then be judged in its place. Failures of painting, copying the settings file, reading the PDF, rasterising, ruler numbers, marks and crosses should say what was expected, where, and what was found. No check may become looser.

The checks on the calibration page are thorough, but several of them report very little when they fail. A maintainer who sees a red row wants to know which mark or number is wrong, where on the paper the test looked and what it found there. At present that usually means adding temporary output and running the test again, which is slow for a test that depends on external tools.

The clearest case is the check for the longer centimetre marks. It is a QCOMPARE between inkAt at 9.5 mm and x % 10 == 0, inside a loop over x. Suppose the mark at 40 mm is drawn too short. Qt Test then prints an actual value of false and an expected value of true, together with the source expressions, but x itself appears nowhere. The loop over y has the same gap, so the reader learns only that some centimetre mark on that ruler is wrong.

I build one message for every look at the raster. The lambda lookedAt takes a description, the nominal place and whether ink was expected, and it returns the place after the calibration together with the darkest grey value found there. For the row with offsets 2.5 and -1 and scales 101 and 99, the nominal x of 40 mm becomes 2.5 + 40 × 1.01, which is 42.90 mm. The message then reads "top ruler, mark at 40 mm, long end: ink expected at (42.90, …) mm", with a y of about 8.4 mm, followed by the grey value.

The grey value matters because inkAt reduces nine pixels to a yes or no through dark. A missing line and a line that is merely too pale both come out as false, yet they have different causes. A darkest grey near 255 means blank paper, while a middling value points to a line that is thin or pale. I compute it over the same three by three pixels that inkAt examines, with the same rounding, so the message describes exactly what the check saw.

I leave inkAt as it is and keep the message in a separate lambda. Returning a structure with both the verdict and the text would avoid a second scan, but every condition would then have to unpack it. The second scan reads nine pixels for each look, which should be negligible beside starting pdftoppm. QVERIFY2 evaluates its description whether or not the check passes, so this cost is always paid, and I accept it.

The crosses have a similar problem. Each one is probed at its centre, at four arm ends and at four places between the arms, and all nine probes report only cross.name. A failure that says "A" leaves open whether an arm is missing or there is stray ink between the arms. With lookedAt the message names the cross, says whether ink or no ink was expected, and gives the probed position. The check on the cross's printed label also gets a message that contains the label text it looked for.

For the ruler numbers, the present failure message is just w.text. If the number 40 on the top ruler stands 0.8 points too far right, the output is "40", with neither the ruler nor the distance. I compute the signed distance along the ruler's own axis once and test its absolute value against the same 0.5 limit. The message becomes "top ruler: number 40 is 0.8 pt off its mark", followed by the mark's position in points, so the direction of the shift can be read from the sign.

The count of numbers is a QCOMPARE of two totals. It shows that one is missing, but not which one or from which ruler. I collect the numbers of each ruler in a list and let rulerText describe it. If a ruler ends at 45 and 20 and 40 were read, the description is "read [20 40], missing [30]". A surplus number can be spotted in the first list, which is why I print what was read as well as what is missing.

It is tempting to go further and compare each ruler's list with the exact expected list. That would be a stricter check, since a missing number on one ruler and an extra one on the other cancel out in the total. I leave that out, because the purpose here is to explain failures, not to change what counts as one. The condition therefore remains that the combined number of entries equals the same expected total.

The raster step has a more serious weakness. rasterOf discards the result of QProcess::execute, so when pdftoppm cannot be started the test only sees a null image. Worse, every row prints to calibration.pdf, so the raster's path is the same for all of them. If pdftoppm fails in a later row, the PNG from the row before is still there and is loaded. The checks then judge the wrong page and either report misleading marks or pass without having looked at the new one.

Removing the old PNG before starting pdftoppm closes that hole, so a run that writes no image always yields a null image. A separate file name for each row would also work, but the row names contain spaces and commas, and I would first have to check that every reader of the PDF copes with them. Removing the stale file is the smaller step. It only affects a row in which pdftoppm wrote no image, and such a row should fail.

To explain a null image I run QProcess directly with its channels merged and wait without a time limit, as execute does. If the program does not run, the error holds the process's errorString. If it finishes without leaving a readable image, the error holds its exit code, or says that it crashed, plus what it printed. I deliberately do not turn a nonzero exit code into a failure when an image was written, because the test accepts that today. In that case, anything pdftoppm printed goes to the log through qWarning, since it is no longer forwarded directly.

The remaining steps need less. printOn returns false both when the painter cannot begin and when it cannot end, so each case now logs its own warning with the resolution and the path. An empty result from pdfText::read is currently replaced by a default page and surfaces as a size mismatch; an explicit check says that no page was read. Such a default page could not pass the size comparison anyway, so no good page is rejected. The copy of the settings file is made through a QFile object, so that its errorString can be shown.

None of this needs new rows, because the existing ones already pass through every check that gets a message. What has to be confirmed is that all rows still pass with pdftoppm and pdftotext installed. It is also worth taking pdftoppm off the path once, to see that the raster check then names the program and the reason. The positions probed, the expected ink and the tolerance remain the same throughout, so a page that satisfies the test today satisfies it afterwards.

@@ -33,18 +33,56 @@
     writer.setResolution(dpi);
     writer.setPageLayout(g.pageLayout());
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qWarning("cannot begin painting at %d dpi on %s", dpi, qPrintable(path));
         return false;
+    }
     draw(painter);
-    return painter.end();
-}
-
-// A page image from a PDF, at pixelsPerMm resolution.
-QImage rasterOf(const QString &pdf, int pixelsPerMm)
+    if (!painter.end()) {
+        qWarning("cannot finish painting at %d dpi on %s", dpi, qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A page image from a PDF, at pixelsPerMm resolution. When it is null, *error
+// says how pdftoppm ended and what it printed.
+QImage rasterOf(const QString &pdf, int pixelsPerMm, QString *error)
 {
     const QString base = pdf + "-raster";
-    QProcess::execute("pdftoppm", {"-r", QString::number(pixelsPerMm * 25.4), "-png", "-singlefile", pdf, base});
-    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    // Every row prints to the same path: an earlier row's image must not pass
+    // for this one's.
+    QFile::remove(base + ".png");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("pdftoppm", {"-r", QString::number(pixelsPerMm * 25.4), "-png", "-singlefile", pdf, base});
+    if (!process.waitForFinished(-1)) {
+        *error = "pdftoppm did not run: " + process.errorString();
+        return QImage();
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QString("exit code %1").arg(process.exitCode()) : QString("crashed");
+    const QImage image(base + ".png");
+    if (image.isNull())
+        *error = QString("pdftoppm left no readable image (%1): %2").arg(ending, printed);
+    else if (!printed.isEmpty())
+        qWarning("pdftoppm (%s): %s", qPrintable(ending), qPrintable(printed));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One ruler's numbers for a failure message: those read off the page, and
+// those up to last that are not among them.
+QString rulerText(const QList<int> &read, int last)
+{
+    QStringList seen, missing;
+    for (int n : read)
+        seen << QString::number(n);
+    for (int n = calibrationPage::firstNumberMm; n <= last; n += 10) {
+        if (!read.contains(n))
+            missing << QString::number(n);
+    }
+    return QString("read [%1], missing [%2]").arg(seen.join(' '), missing.join(' '));
 }
 
 } // namespace
@@ -94,7 +132,8 @@
         // name, as another run of the program would.
         const QString copy = file(QString("calibration-%1.ini").arg(QTest::currentDataTag()));
         QFile::remove(copy);
-        QVERIFY(QFile::copy(path, copy));
+        QFile written(path);
+        QVERIFY2(written.copy(copy), qPrintable(written.errorString()));
         QSettings settings(copy, QSettings::IniFormat);
         settings.setIniCodec(gbText::codec());
         QCOMPARE(printCalibration::load(settings, printer), mine);
@@ -163,7 +202,9 @@
         const printGeometry g = geometryOf(page, calibration);
         const QString pdf = file("calibration.pdf");
         QVERIFY(printOn(dpi, pdf, g, [&](QPainter &p) { calibrationPage::paint(p, g, "收费窗口"); }));
-        const pdfText::page text = pdfText::read(pdf).value(0);
+        const QList<pdfText::page> pages = pdfText::read(pdf);
+        QVERIFY2(!pages.isEmpty(), "no page could be read back from the PDF");
+        const pdfText::page text = pages.first();
         QCOMPARE(text.size.toSize(), g.sheetSize().toSize());
         QVERIFY(pdfText::allText(text).contains("校准页"));
         QVERIFY(pdfText::allText(text).contains("打印机：收费窗口"));
@@ -173,26 +214,31 @@
         // Every number of both rulers, centred on its mark: N mm from the left
         // edge along the top, from the top edge down the left side. (The
         // explanation further in has numbers of its own.)
-        int numbers = 0;
+        QList<int> topRead, leftRead;
         for (const pdfText::word &w : text.words) {
             bool isNumber = false;
             const int n = w.text.toInt(&isNumber);
             const QPointF at = c.inverted().map(w.box.center()) / mm; // where it was meant to be, in mm
             if (!isNumber || (at.x() > 16 && at.y() > 16))
                 continue;
-            if (at.y() < 16)
-                QVERIFY2(qAbs(w.box.center().x() - c.map(QPointF(n * mm, 0)).x()) <= 0.5, qPrintable(w.text));
-            else
-                QVERIFY2(qAbs(w.box.center().y() - c.map(QPointF(0, n * mm)).y()) <= 0.5, qPrintable(w.text));
-            ++numbers;
+            const bool top = at.y() < 16;
+            const double mark = top ? c.map(QPointF(n * mm, 0)).x() : c.map(QPointF(0, n * mm)).y();
+            const double off = (top ? w.box.center().x() : w.box.center().y()) - mark;
+            QVERIFY2(qAbs(off) <= 0.5, qPrintable(QString("%1 ruler: number %2 is %3 pt off its mark at %4 pt")
+                                                      .arg(QString(top ? "top" : "left")).arg(n).arg(off).arg(mark)));
+            (top ? topRead : leftRead) << n;
         }
         const int lastX = qFloor((sheetMm.width() - 5) / 5) * 5, lastY = qFloor((sheetMm.height() - 5) / 5) * 5;
-        QCOMPARE(numbers, (lastX - calibrationPage::firstNumberMm) / 10 + 1 + (lastY - calibrationPage::firstNumberMm) / 10 + 1);
+        const int expected = (lastX - calibrationPage::firstNumberMm) / 10 + 1 + (lastY - calibrationPage::firstNumberMm) / 10 + 1;
+        QVERIFY2(topRead.size() + leftRead.size() == expected,
+                 qPrintable(QString("%1 numbers expected; top ruler: %2; left ruler: %3")
+                                .arg(expected).arg(rulerText(topRead, lastX)).arg(rulerText(leftRead, lastY))));
 
         // The marks and crosses, on the page as rasterised at 10 px a mm.
         const int pxPerMm = 10;
-        const QImage raster = rasterOf(pdf, pxPerMm);
-        QVERIFY(!raster.isNull());
+        QString rasterError;
+        const QImage raster = rasterOf(pdf, pxPerMm, &rasterError);
+        QVERIFY2(!raster.isNull(), qPrintable(rasterError));
         auto inkAt = [&](QPointF nominalMm) {
             const QPointF p = c.map(nominalMm * mm) / mm * pxPerMm;
             // Lines are 0.15-0.2 mm wide: look one pixel around.
@@ -202,24 +248,43 @@
                         return true;
             return false;
         };
+        // The message of such a look: what was expected where on the paper, and
+        // the darkest grey (0 black, 255 white) of the pixels inkAt looks at.
+        auto lookedAt = [&](const QString &what, QPointF nominalMm, bool ink) {
+            const QPointF onPaper = c.map(nominalMm * mm) / mm, p = onPaper * pxPerMm;
+            int darkest = 255;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    darkest = qMin(darkest, qGray(raster.pixel(qRound(p.x()) + dx, qRound(p.y()) + dy)));
+            return QString("%1: %2 expected at (%3, %4) mm, darkest grey there %5")
+                .arg(what, QString(ink ? "ink" : "no ink"))
+                .arg(onPaper.x(), 0, 'f', 2).arg(onPaper.y(), 0, 'f', 2).arg(darkest);
+        };
         for (int x = calibrationPage::firstMarkMm; x <= lastX; x += 5) {
             // A mark every 5 mm; the centimetre marks are the longer ones.
-            QVERIFY2(inkAt({double(x), 7.5}), qPrintable(QString("mark at %1 mm").arg(x)));
-            QCOMPARE(inkAt({double(x), 9.5}), x % 10 == 0);
+            const QString name = QString("top ruler, mark at %1 mm").arg(x);
+            const QPointF mark(x, 7.5), longEnd(x, 9.5), gap(x + 2.5, 7.5);
+            const bool isLong = x % 10 == 0;
+            QVERIFY2(inkAt(mark), qPrintable(lookedAt(name, mark, true)));
+            QVERIFY2(inkAt(longEnd) == isLong, qPrintable(lookedAt(name + ", long end", longEnd, isLong)));
             if (x < lastX)
-                QVERIFY2(!inkAt({x + 2.5, 7.5}), qPrintable(QString("ink between marks at %1 mm").arg(x + 2.5)));
+                QVERIFY2(!inkAt(gap), qPrintable(lookedAt(name + ", gap after it", gap, false)));
         }
         for (int y = calibrationPage::firstMarkMm; y <= lastY; y += 5) {
-            QVERIFY2(inkAt({7.5, double(y)}), qPrintable(QString("mark at %1 mm").arg(y)));
-            QCOMPARE(inkAt({9.5, double(y)}), y % 10 == 0);
+            const QString name = QString("left ruler, mark at %1 mm").arg(y);
+            const QPointF mark(7.5, y), longEnd(9.5, y);
+            const bool isLong = y % 10 == 0;
+            QVERIFY2(inkAt(mark), qPrintable(lookedAt(name, mark, true)));
+            QVERIFY2(inkAt(longEnd) == isLong, qPrintable(lookedAt(name + ", long end", longEnd, isLong)));
         }
         for (const calibrationPage::cross &cross : calibrationPage::crosses(sheetMm)) {
+            const QString name = "cross " + cross.name;
             for (const QPointF &arm : {QPointF(0, 0), QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5)})
-                QVERIFY2(inkAt(cross.atMm + arm), qPrintable(cross.name));
+                QVERIFY2(inkAt(cross.atMm + arm), qPrintable(lookedAt(name, cross.atMm + arm, true)));
             for (const QPointF &between : {QPointF(2.5, 2.5), QPointF(-2.5, 2.5), QPointF(2.5, -2.5), QPointF(-2.5, -2.5)})
-                QVERIFY2(!inkAt(cross.atMm + between), qPrintable(cross.name));
-            QVERIFY(pdfText::allText(text).contains(
-                QString("%1(%2,%3)").arg(cross.name).arg(cross.atMm.x()).arg(cross.atMm.y())));
+                QVERIFY2(!inkAt(cross.atMm + between), qPrintable(lookedAt(name, cross.atMm + between, false)));
+            const QString label = QString("%1(%2,%3)").arg(cross.name).arg(cross.atMm.x()).arg(cross.atMm.y());
+            QVERIFY2(pdfText::allText(text).contains(label), qPrintable("not on the page: " + label));
         }
     }
 };
